The rule for turning a step-cell entry into an object is written out twice in the guide step-cell parser: once for common entries and once for trigger and command entries. Both copies split off the class name, create the object, log an unknown name and set the parameters, so any change to the entry syntax has to be made in both. The trigger and command loaders also differ only by two bare message strings and an unexplained boolean. Please give the rule a single home and make those differences readable. Parsed lists, parameter values and logged messages must stay exactly as they are.

Two loops in this file do nearly the same job. LoadCommon takes an entry that contains ":", splits it, asks RuntimeParamFactory for an object by pieces[0], logs the failure text plus the name when nothing comes back, and otherwise calls SetParam with the list made from pieces[1]. LoadEntries does the same with the factory it is given. The two copies agree today, but only because they were written alike, and nothing ties them together.

The one visible difference is the size check. LoadEntries tests pieces.size() > 1 before it reads pieces[1], because a trigger or command may be a bare class name. LoadCommon reads pieces[1] without a test, which is safe only because an entry without ":" has already been stored as text a few lines earlier. Someone who changes how entries are split has to notice that dependency. If the shared code always tests the size, the common cell loses nothing, since the test is always true there.

So I want one function template, MakeObject, that takes the entry text, a factory, the common values and the failure text. It returns whatever smart pointer the factory's Create returns, null when the name is unknown. Templating on the factory fits because the three registries share Create but have different base classes, and the object types share only the name and shape of SetParam, not a common base. A virtual interface over them would need changes in other headers for no gain. Merging LoadCommon and LoadEntries entirely would be worse: the common cell keeps one value per position, including texts and empty values, while the other cells skip empty entries and collect only the objects that were made.

The second awkward part is the tail of LoadEntries' parameter list: two string_view parameters followed by listBeforeFirst. At the call sites this reads as two similar messages and a bare true or false, and swapping the messages would still compile. A small aggregate, CellRules, with designated initializers names each value where it is given. The headers this file includes already use concepts, so the language version allows designated initializers. The messages themselves must stay character for character, including the small difference between "Create Runtime Param Failed:" for triggers and "Create RuntimeParam Failed:" for commands.

The boolean also describes a mechanism rather than a result. Today the list is an optional that is either filled up front or emplaced when the first object arrives. What it decides is whether a cell that yields no object gives an empty list or no list. I would rather collect into a plain vector and make that decision once at the end, under the name keepEmptyList. The early return for a missing or empty cell stays ahead of all this, so such a cell still gives no list for triggers and commands alike.

Take the command cell "NoSuchCommand", with no class of that name registered. The present code logs "Create Command Failed:NoSuchCommand", never emplaces the optional and returns no list. In the new form MakeObject logs the same text and returns null, the vector stays empty, keepEmptyList is false, and the result is again std::nullopt. For the trigger cell "NoSuchTrigger:1,2", with that name unregistered, both forms log "Create Trigger Failed:NoSuchTrigger" and return an engaged, empty list.

For "EmptyTrigger;;DelayTrigger:2", with both classes registered, the middle entry is skipped before any object is made, so two triggers come back in order. EmptyTrigger gets no SetParam call, because its split gives one piece, while DelayTrigger gets a list holding the text "2". An entry such as "DelayTrigger:" splits into two pieces, so SetParam is still called, with an empty list. That difference between no ":" and an empty parameter text has to survive in MakeObject, which is why it tests the number of pieces and not whether the text is empty.

One detail in the common cell deserves care. Objects there are stored as std::shared_ptr<IRuntimeParam>, and the any must hold exactly that type, because ParamObject casts to it. The result of MakeObject therefore has to be converted to a shared_ptr before it is stored. This means SetParam now runs while a unique_ptr still owns the object. That would matter only to a parameter class that calls shared_from_this inside SetParam; IRuntimeParam offers no such thing, so probably none does, but it is worth checking. The values gathered so far are still what each common entry sees.

The tests already call LoadTrigger and LoadCommands with unknown names, empty cells and missing cells, and those checks should hold unchanged. If I added coverage, it would pin the four failure texts exactly, the empty list against no list for cells where nothing can be made, and the SetParam call for an entry ending in ":". The public signatures do not change, so GuideStep's own calls stay as they are.

@@ -19,6 +19,20 @@
     return GuideConfigParamProcess::ProcessParam(text, common).value_or(GuideParams{});
 }
 
+// The object `factory` makes for an entry, a class name alone or "name:parameters"; its parameters are set
+// only when the entry has a ":". Null, with `failure` and the name logged, when the name is not registered.
+template <class Factory>
+auto MakeObject(std::string_view entry, const Factory& factory, const std::optional<GuideParams>& common,
+                std::string_view failure) {
+    const std::vector<std::string_view> pieces = Split(entry, ':');
+    auto object = factory.Create(pieces[0]);
+    if (!object)
+        Vantrel::Log::E(std::string(failure) + std::string(pieces[0]));
+    else if (pieces.size() > 1)
+        object->SetParam(EntryParams(pieces[1], common));
+    return object;
+}
+
 // One value per entry, built left to right: an entry with ":" is a runtime parameter made by class name
 // (left empty, with `failure` logged, when the name is not registered), any other entry a text.
 std::optional<GuideParams> LoadCommon(const std::optional<std::string>& common, std::string_view failure) {
@@ -31,39 +45,33 @@
             (*values)[i] = std::string(entry);
             continue;
         }
-        const std::vector<std::string_view> pieces = Split(entry, ':');
-        std::shared_ptr<IRuntimeParam> param = RuntimeParamFactory::S().Create(pieces[0]);
-        if (!param) {
-            Vantrel::Log::E(std::string(failure) + std::string(pieces[0]));
-            continue;
-        }
-        param->SetParam(EntryParams(pieces[1], values));
-        (*values)[i] = std::move(param);
+        std::shared_ptr<IRuntimeParam> param = MakeObject(entry, RuntimeParamFactory::S(), values, failure);
+        if (param) (*values)[i] = std::move(param);
     }
     return values;
 }
 
+// What sets one kind of cell apart: the log texts for a name that is not registered, in the common cell and
+// in the cell itself, and whether a cell in which no object can be made gives an empty list or none.
+struct CellRules {
+    std::string_view commonFailure;
+    std::string_view entryFailure;
+    bool keepEmptyList;
+};
+
 template <class Base, class Factory>
 std::optional<std::vector<std::unique_ptr<Base>>>
 LoadEntries(const std::optional<std::string>& context, const std::optional<std::string>& common,
-            const Factory& factory, std::string_view paramFailure, std::string_view createFailure,
-            bool listBeforeFirst) {
+            const Factory& factory, const CellRules& rules) {
     if (!context || context->empty()) return std::nullopt;
-    const std::optional<GuideParams> commonParams = LoadCommon(common, paramFailure);
-    std::optional<std::vector<std::unique_ptr<Base>>> list;
-    if (listBeforeFirst) list.emplace();
+    const std::optional<GuideParams> commonParams = LoadCommon(common, rules.commonFailure);
+    std::vector<std::unique_ptr<Base>> list;
     for (const std::string_view entry : Split(*context, ';')) {
         if (entry.empty()) continue;
-        const std::vector<std::string_view> pieces = Split(entry, ':');
-        std::unique_ptr<Base> item = factory.Create(pieces[0]);
-        if (!item) {
-            Vantrel::Log::E(std::string(createFailure) + std::string(pieces[0]));
-            continue;
-        }
-        if (pieces.size() > 1) item->SetParam(EntryParams(pieces[1], commonParams));
-        if (!list) list.emplace();
-        list->push_back(std::move(item));
+        std::unique_ptr<Base> item = MakeObject(entry, factory, commonParams, rules.entryFailure);
+        if (item) list.push_back(std::move(item));
     }
+    if (list.empty() && !rules.keepEmptyList) return std::nullopt;
     return list;
 }
 
@@ -72,11 +80,15 @@
 std::optional<GuideStep::TriggerList> GuideStep::LoadTrigger(const std::optional<std::string>& context,
                                                              const std::optional<std::string>& common) {
     return LoadEntries<IGuideTrigger>(context, common, GuideTriggerFactory::S(),
-                                      "Create Runtime Param Failed:", "Create Trigger Failed:", true);
+                                      {.commonFailure = "Create Runtime Param Failed:",
+                                       .entryFailure = "Create Trigger Failed:",
+                                       .keepEmptyList = true});
 }
 
 std::optional<GuideStep::CommandList> GuideStep::LoadCommands(const std::optional<std::string>& context,
                                                               const std::optional<std::string>& common) {
     return LoadEntries<AbstractGuideCommand>(context, common, GuideCommandFactory::S(),
-                                             "Create RuntimeParam Failed:", "Create Command Failed:", false);
+                                             {.commonFailure = "Create RuntimeParam Failed:",
+                                              .entryFailure = "Create Command Failed:",
+                                              .keepEmptyList = false});
 }
